The test for pages made on demand would miss a page built too early: after the window is shown it looks up a single control of one unopened tab. It should check the items of every tab against the tabs opened so far, and also cover building all the remaining pages at once, because unneeded pages cost memory at each start.

After the window has been shown and pending events have run, the test makes two checks: allPagesBuilt() is false, and chkLED does not exist. The first only says that at least one page is still missing. The second speaks for the single tab that holds chkLED, which is tab 6, since the test then selects that tab and expects the control. Suppose that painting the window also built tab 4, which holds chkSerial. allPagesBuilt() would still be false, chkLED would still be null, and the test would pass although a page was made for nothing. The pages are made late to save memory at every start, so this is the very mistake the test should notice.

The layout tables already say which item belongs to which tab, so I compare the whole window with them. A helper, wrongItems, takes the tabs shown so far and collects the name of each item whose existence disagrees with that set. This works in both directions: an item that is there too early and an item missing from an opened page are both reported. I prefer this to a few more hand-picked lookups like the one for chkLED, because those would leave the other items of each page unchecked. It returns the names joined in one string, so that a failing QCOMPARE shows which items are wrong and not just a count.

With tabs 0 and 1 opened, the helper should give an empty string. In the example of tab 4 built early, it gives the names of that tab's items, chkSerial among them, and the comparison fails. After tab 6 is selected, the set becomes 0, 1 and 6, so that opening one tab may not bring another page along. The existing checks of chkLED stay, as they also pin down that the control is visible.

The end of the test is a good place for buildAllPages(), since three pages exist by then and five do not. Afterwards allPagesBuilt() has to be true and the items of all eight tabs have to exist. The test fixture calls buildAllPages() for the other window tests, but there only the first page has been opened before. The helper relies on item() returning null for a name that has no widget, which its declaration promises for controls and decorations alike.

@@ -82,6 +82,16 @@
 // Goes by the widget's own background role, since a push button is painted with another palette
 // role than a panel. A fixed role would compare the wrong colour for one of them.
 QColor background(QWidget* w) { return w->palette().color(w->backgroundRole()); }
+
+// The names of the items that are there although their tab is not in `shown`, or missing although
+// it is. Empty when exactly the pages of those tabs are built.
+QString wrongItems(const ui::MainWindow& window, const std::set<int>& shown) {
+    QStringList wrong;
+    for (int tab = 0; tab < ui::kTabCount; ++tab)
+        for (const LayoutItem& item : ui::pageLayout(tab))
+            if ((window.item(item.name) != nullptr) != (shown.count(tab) != 0)) wrong << qs(item.name);
+    return wrong.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -424,9 +434,16 @@
         QCoreApplication::processEvents();
         QVERIFY(!window.allPagesBuilt());
         QVERIFY(!window.item("chkLED"));
+        QCOMPARE(wrongItems(window, {0, 1}), QString());
         form.settings().SSTab1.setTab(6);
         QVERIFY(window.item("chkLED"));
         QVERIFY(window.item("chkLED")->isVisibleTo(&window));
+        // Opening one tab brings no other page along.
+        QCOMPARE(wrongItems(window, {0, 1, 6}), QString());
+        // The pages still missing can be made at once, beside those already there.
+        window.buildAllPages();
+        QVERIFY(window.allPagesBuilt());
+        QCOMPARE(wrongItems(window, {0, 1, 2, 3, 4, 5, 6, 7}), QString());
     }
 
     void startsAsTheFormLeavesIt() {
